Once a count cell in the day's tables holds a fraction, for example after a netmail line with a count of 2.5, `BlockTally::AddTo` refuses every later block that adds a nonzero count to that cell. Those blocks then have to be tallied line by line for the rest of the log, although the sums would often come out exactly the same. Blocks should be accepted whenever adding their counts at once to such a cell gives the same value as adding them one by one, and still refused with nothing changed when it might not. Tallies must stay identical to the line-by-line result.

`AddTo` adds a block's counts in one step per cell, and it may do so only if the result equals what the lines give one by one. `StaysExact` decides this. It asks that the magnitude of the cell plus the sum is at most 16777216, and that the cell itself is a whole number, which it tests by casting to `std::int32_t` and comparing. A sum of 0 always passes.

The second condition is stricter than the purpose requires. A cell can hold a fraction, because a block with a fractional amount is not exact and is tallied line by line, which leaves that fraction in the cell. From then on the cast comparison fails for that cell, so `exact` becomes false for each block that adds anything to it, and `AddTo` returns false. Whole counts added later do not remove the fraction until the cell is so large that rounding drops it, so the cell stays unsuitable in almost every case. One odd line can therefore push much of a log onto the slow path.

The caller handles a false return correctly, so this is not a wrong result. It is a lost opportunity: the log reader goes line by line for blocks whose sums could go in at once. A netmail key is the worst case, since it probably occurs in many blocks.

What matters is not that the cell is whole but that no addition along the way rounds. A finite single-precision value is a multiple of the value of its lowest set bit. If that bit is worth 1 or less, every whole number is a multiple of it too, and so is each intermediate sum. Single precision holds all such multiples up to 2^24 times that step. If the magnitude of the cell plus the whole sum stays within that limit, every partial sum is exact and the order of the additions cannot show.

The step can be read with `std::frexp`. Scaling the mantissa by 2^24 gives the cell's bits as a whole number, `bits & (~bits + 1)` isolates the lowest set bit, and `std::ldexp` of that bit with the exponent gives 2^24 steps directly. The limit must also be capped at `kExactLimit`, because the added counts are multiples of 1 and not of a larger step. With the cap, a large whole cell gets no more room than it has today.

Take a cell of 2.5 and a block that adds 10. Today the total of 12.5 is small enough, but 2.5 cast to an integer is 2, the comparison fails and the block is refused. Under the new rule `frexp` gives 0.625 and exponent 2, the bits are 10485760, the lowest set bit is 2097152, and the limit is 8388608. Since 12.5 is below it, the block is accepted and `AddWhole` stores 12.5, just as ten additions of 1 would.

A decimal fraction is more interesting. The single nearest to 1000.3 uses all 24 bits, so its step is 1/16384 and its limit is 1024. A sum of 20 gives about 1020.3 and is now accepted, while a sum of 30 gives about 1030.3 and is still refused, because crossing 1024 rounds and the place where that happens could matter. Today both are refused. After the line-by-line pass takes the cell beyond 1024, its step is at least twice as large, so the next blocks have room up to at least 2048.

I considered simply dropping the wholeness test, or allowing a fixed set of fractions such as halves and quarters. The first is wrong, as the 1024 case shows. The second would miss most decimal counts, since values like 1000.3 are not multiples of a coarse step. Deriving the limit from the cell covers both kinds with one rule.

The present check is deliberately free of branches because it runs for every key, and I want to keep that cost for ordinary logs. So the existing test stays as it is under the name `StaysWhole`, and `StaysExact` becomes the full test. `AddTo` goes through a table with `StaysWhole` first, and only when that fails does it go through the same table again with `StaysExact`. A table whose cells are all whole and stay within `kExactLimit` with their sums added never reaches `frexp`.

To run the same loops with two tests, I move them into `EchoSumsStay` and `InboundSumsStay`, with the test as a template argument. A function pointer passed as an ordinary argument could leave an indirect call per key, whereas a template argument gives each test its own instantiation that the compiler can inline. The two tables are checked separately, so a fraction among the echo cells does not cause a second pass over the inbound keys.

The duplicates need the same care as before. The carried duplicates go to the current inbound row, and that row may also belong to a key of the block. The inbound check therefore still adds `carried` to the key's own sum when the rows match and the row is not 0. As the total is within the limit, the two separate `AddWhole` calls are each exact as well. The comment that justifies this by whole numbers is no longer accurate and has to speak of exact sums instead.

The edge values behave as they do today. A sum of 0 passes at once, even for a cell that is not finite. A zero cell that fails `StaysWhole` has a sum beyond 2^24, so `StaysExact` refuses it before `frexp`. Infinity and NaN are refused for any nonzero sum. A very small fraction has a limit far below 1, so any count added to it is refused. For a negative cell the magnitude bounds all partial sums, so the rule holds there too.

Nothing in the tally changes before both checks have passed, which keeps the promise that false means nothing changed. An early return after the echo check is safe for the same reason: the rows found so far are only the block's own notes. `AddWhole` itself needs no new arithmetic, because it adds in double precision and the result fits single precision exactly; only its comment should say that the cell may hold a fraction.

A test should check the return value as well as the tables, since a fallback gives the same totals and would hide a refusal. A cell of 2.5 with a sum of 10 should be accepted and become 12.5. A cell near 1000.3 should accept 20 and refuse 30 with its value untouched. A case with carried duplicates on a fractional inbound row should show that the combined sum is what gets checked, and whole cells should still be accepted up to exactly 16777216 and refused one beyond it.

@@ -1,5 +1,6 @@
 #include "log/block_tally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/arithmetic.h"
@@ -8,16 +9,38 @@
 namespace vantomir {
 
 namespace {
+
+// Single precision holds every whole number up to here.
+constexpr double kExactLimit = 16777216.0;
 
 // Whether `sum` more added to `cell` keeps every step of the way whole and
 // within kExactLimit (nothing added always does); without a branch, as it
 // is asked for every key.
-bool StaysExact(float cell, std::uint32_t sum) {
-  constexpr double kExactLimit = 16777216.0;
+bool StaysWhole(float cell, std::uint32_t sum) {
   const double c = cell;
   const bool small = std::fabs(c) + static_cast<double>(sum) <= kExactLimit;
   const double kept = small ? c : 0.0;
   return (sum == 0) | (small & (static_cast<double>(static_cast<std::int32_t>(kept)) == kept));
+}
+
+// Whether `sum` more, in whole numbers of any order, goes into `cell` with
+// no step of the way rounded, also when the cell holds a fraction; asked
+// only where StaysWhole fails for some key of a table.
+//
+// A cell is a multiple of the value of its lowest set bit. Where that is 1
+// or less, every step of the way is a multiple of it too, and single
+// precision holds all of those up to 2^24 times that value.
+bool StaysExact(float cell, std::uint32_t sum) {
+  if (StaysWhole(cell, sum)) return true;
+  const double size = std::fabs(static_cast<double>(cell));
+  if (size == 0 || !std::isfinite(size)) return false;
+  int exponent = 0;
+  const double mantissa = std::frexp(size, &exponent);
+  // The cell's 24 bits as a whole number, and the lowest one set.
+  const auto bits = static_cast<std::uint32_t>(std::ldexp(mantissa, 24));
+  const std::uint32_t lowest = bits & (~bits + 1);
+  const double limit = std::min(kExactLimit, std::ldexp(static_cast<double>(lowest), exponent));
+  return size + static_cast<double>(sum) <= limit;
 }
 
 // The cell of a row, 0 for a row still to be made.
@@ -40,6 +63,34 @@
   }
 }
 
+// Whether kStays allows the sums of every echo key on the key's cells.
+template <bool (*kStays)(float, std::uint32_t), typename Keys>
+bool EchoSumsStay(const EchoTable& echo, const Keys& list, const std::vector<std::uint32_t>& rows) {
+  bool all = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    all &= kStays(Cell(echo.received, rows[i]), list[i].first);
+    all &= kStays(Cell(echo.sent, rows[i]), list[i].second);
+  }
+  return all;
+}
+
+// The same for the duplicates of the inbound keys, and for the `carried`
+// ones, which go to the table's current row.
+template <bool (*kStays)(float, std::uint32_t), typename Keys>
+bool InboundSumsStay(const InboundTable& inbound, const Keys& list, const std::vector<std::uint32_t>& rows,
+                     std::uint32_t carried) {
+  const std::size_t carriedRow = inbound.currentRow;
+  bool all = kStays(inbound.dupes[carriedRow], carried);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t row = rows[i];
+    // The carried duplicates come before every line of an inbound row of
+    // the block, and may go to the same row.
+    const std::uint32_t before = row != 0 && row == carriedRow ? carried : 0;
+    all &= kStays(Cell(inbound.dupes, row), before + list[i].first);
+  }
+  return all;
+}
+
 // Makes the rows still to be made, in the order the block met their keys,
 // and notes every key's row.
 template <typename TableType, typename Keys>
@@ -57,7 +108,8 @@
   }
 }
 
-// Adds a whole number that StaysExact allowed.
+// Adds a whole number that StaysExact allows; the cell may hold a fraction,
+// and the result is not rounded.
 void AddWhole(float& cell, std::uint32_t sum) { cell = static_cast<float>(static_cast<double>(cell) + sum); }
 
 // Adds the amounts to their cells in order, as AddToSingle, with no cell
@@ -112,21 +164,17 @@
   FindRows(day.inbound, inboundKeys, keys, rows, inboundRows);
   FindRows(day.outbound, keys_[Table::kOutbound], keys, rows, outboundRows);
 
-  // Every sum checked before anything changes.
+  // Every sum checked before anything changes: as whole numbers first, and
+  // once more, with room for fractions, only in a table where that fails.
   const std::size_t carriedRow = day.inbound.currentRow;
-  bool exact = StaysExact(day.inbound.dupes[carriedRow], carriedDupes_);
-  for (std::size_t i = 0; i < echoKeys.size(); ++i) {
-    exact &= StaysExact(Cell(day.echo.received, echoRows[i]), echoKeys[i].first);
-    exact &= StaysExact(Cell(day.echo.sent, echoRows[i]), echoKeys[i].second);
-  }
-  for (std::size_t i = 0; i < inboundKeys.size(); ++i) {
-    const std::uint32_t row = inboundRows[i];
-    // The carried duplicates come before every line of an inbound row of
-    // the block, and may go to the same row.
-    const std::uint32_t before = row != 0 && row == carriedRow ? carriedDupes_ : 0;
-    exact &= StaysExact(Cell(day.inbound.dupes, row), before + inboundKeys[i].first);
-  }
-  if (!exact) return false;
+  if (!EchoSumsStay<StaysWhole>(day.echo, echoKeys, echoRows) &&
+      !EchoSumsStay<StaysExact>(day.echo, echoKeys, echoRows)) {
+    return false;
+  }
+  if (!InboundSumsStay<StaysWhole>(day.inbound, inboundKeys, inboundRows, carriedDupes_) &&
+      !InboundSumsStay<StaysExact>(day.inbound, inboundKeys, inboundRows, carriedDupes_)) {
+    return false;
+  }
 
   const std::size_t echoRow = day.echo.currentRow;
   const std::size_t outboundRow = day.outbound.currentRow;
@@ -137,7 +185,8 @@
     AddWhole(day.echo.received[echoRows[i]], echoKeys[i].first);
     AddWhole(day.echo.sent[echoRows[i]], echoKeys[i].second);
   }
-  // In whole numbers the order of the duplicates' sums does not show.
+  // No sum is rounded, so the order of the duplicates' sums does not show,
+  // also where a cell holds a fraction.
   AddWhole(day.inbound.dupes[carriedRow], carriedDupes_);
   for (std::size_t i = 0; i < inboundKeys.size(); ++i)
     AddWhole(day.inbound.dupes[inboundRows[i]], inboundKeys[i].first);
